The resting-timer test rests its timer only once on a line that stays readable, and the timer is already ticking again when it is killed. Make the test rest repeatedly from the ticks and kill the timer at rest, so that too-early ticks or a leftover watcher are caught.

The callback in this test only records clock.elapsed(). After the unread byte has made fds[0] permanently readable, the test calls restUntilReadable once and waits 300 ms. The readable line ends that rest almost at once, and from then on an ordinary 40 ms timer runs. The upper bound on ticks.size() therefore mostly measures a plain periodic timer. The driver's contract is different: its timer may rest whenever the line is quiet, so a handle that reports itself readable with nothing to read can wake it again and again. The kill has a similar weakness, because the timer is normally ticking by then and has no watcher left to stop.

The callback is the right place to rest again, since that is where the polling step runs. A loop in the test body that rests and waits would only approximate this. A restAgain flag keeps the first part of the test unchanged, where one byte must lead to a tick after at least 35 ms and resting(1) must then be false. The callback needs a pointer to the timer that owns it, so I set self after construction.

Suppose a wake wrongly ticked at once instead of a period later. With rested at 1, the present bound is 1 + 300 / 40 + 1, which is 9. One immediate tick followed by seven regular ones gives exactly 9 and passes. When every tick rests again, the same fault produces ticks a few milliseconds apart, so the count runs past the bound and the spacing check fails too. With correct behaviour each wake starts a full 40 ms period, so a gap of about 40 ms passes the 35 ms limit, which leaves the same tolerance as the existing check on ticks[0].

An upper bound alone would also accept a timer that never wakes again, so the test should require at least two ticks after rested, with a timeout that tolerates a slow machine. Before killTimer(1) it should rest once more and confirm resting(1). The byte is still unread, so a watcher that survived the kill would fire promptly. Any tick it caused should show up against seen, which is probably compared again after a further wait.

@@ -41,7 +41,13 @@
         QCOMPARE(::pipe(fds), 0);
         QElapsedTimer clock;
         std::vector<qint64> ticks;
-        QtPollTimer timer([&](unsigned) { ticks.push_back(clock.elapsed()); });
+        QtPollTimer* self = nullptr;
+        bool restAgain = false;
+        QtPollTimer timer([&](unsigned) {
+            ticks.push_back(clock.elapsed());
+            if (restAgain) self->restUntilReadable(1, fds[0]);
+        });
+        self = &timer;
         timer.setTimer(1, 40);
         QVERIFY(!timer.restUntilReadable(2, fds[0]));  // not set
         QVERIFY(timer.restUntilReadable(1, fds[0]));
@@ -53,11 +59,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ticks.empty(), 1000);
         QVERIFY2(ticks[0] >= 35, qPrintable(QString::number(ticks[0])));
         QVERIFY(!timer.resting(1));
-        // the byte is never read: the line says it is readable all the time
+        // the byte is never read: the line says it is readable all the time, and every tick rests again
+        restAgain = true;
         QVERIFY(timer.restUntilReadable(1, fds[0]));
         const std::size_t rested = ticks.size();
         QTest::qWait(300);
         QVERIFY2(ticks.size() <= rested + 300 / 40 + 1, qPrintable(QString::number(ticks.size())));
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() > rested + 1, 2000);
+        for (std::size_t i = rested; i < ticks.size(); ++i) {
+            const qint64 gap = ticks[i] - ticks[i - 1];
+            QVERIFY2(gap >= 35, qPrintable(QString::number(gap)));
+        }
+        // killed at rest, while the line is still readable
+        QVERIFY(timer.restUntilReadable(1, fds[0]));
+        QVERIFY(timer.resting(1));
         timer.killTimer(1);
         QVERIFY(!timer.isActive(1));
         const std::size_t seen = ticks.size();
